When writing ~FT.BAT fails, the DOS start deletes the unfinished file, shows its message, and deletes the command files again once the message is dismissed. While the message is up, another running copy of the program can start a transfer and create its own ~FT.BAT and ~FT1.BAT. The late cleanup then removes them from under that run.

A failed start should finish its cleanup before its message appears, and afterwards leave the command files alone. A start that finds ~FT.BAT already there must still delete nothing. Message texts, help contexts and results stay as they are.

The existence of ~FT.BAT is the lock between DOS starts. It is created with CREATE_NEW, so a start that finds the file reports string 1300 and backs off. Once the file is gone, any other start may create it. So a start that has deleted its own ~FT.BAT no longer has any claim on that name, and must not delete it a second time.

The present code breaks this rule when the write fails. `write_command_file` has set `*created` to true, deletes the path, and then calls `transfer_message_box` with strings 400 and 1500. That call returns only when the user answers. The caller then sees `created` set and calls `delete_command_files(env)`, which deletes ~FT.BAT again and ~FT1.BAT as well. The second deletion comes after a pause of any length.

Take a start whose ~FT.BAT is created but whose write fails because the disk is full. The file is deleted and the message opens. The user frees some space and starts a LAN transfer from a second copy of the program, which creates both files and launches the interpreter. When the first message is dismissed, both of the second run's files are deleted, although its interpreter is probably still reading them. With the new lines, the first start gets `CommandFileResult::incomplete`, deletes its files, and only then shows the same message. Dismissing it leads straight to `return 0`, so the second run keeps its files.

The second example is a LAN start whose ~FT1.BAT cannot be opened. Today the message with string 300 appears while this start's ~FT.BAT is still on disk, and cleanup follows the answer. Nothing foreign is deleted in this case, because the leftover ~FT.BAT keeps other starts out. It does keep them out for as long as the message stays open, though, with string 1300 about a run that has already failed. After the change, both files are gone before the message opens, and another start can proceed at once.

The cause is that `write_command_file` does three jobs: it writes, partly cleans up, and talks to the user. The caller can only clean up after the function returns, which means after the message. The smallest fix would be to skip the caller's deletion when the write failed, but ~FT1.BAT would then no longer be cleaned up in that case, and the LAN case would still delete after its message. Calling `delete_command_files` inside the writer is no better, because the writer would need to know the whole environment and which of the two files it is handling.

I therefore let the writer only report what happened. A small enum separates a complete file, one that was already there, one that could not be opened, and one that was created but not written whole. This replaces the `created` flag and carries more than it did, since the caller also needs to know which message to show. `GetLastError` is still read directly after `CreateFileA`, before any deletion could overwrite it. A separate function turns the result into the same string numbers, inserted path and help contexts as today.

In `start_dos_products`, the first file is cleaned up only for `incomplete`. For `already_there` the file belongs to another run, and for `not_opened` this start made nothing, so both go directly to the message, just as `created` being false does now. For ~FT1.BAT, every failure triggers the cleanup, because this start's ~FT.BAT exists by then. A product without the second file gets `written` by default and passes straight through.

One detail in `delete_command_files` belongs to the same problem. It deletes ~FT.BAT first and ~FT1.BAT second, so another start could create both files between the two calls and lose its ~FT1.BAT. Deleting ~FT.BAT last closes that gap: while it exists, no other start gets as far as writing ~FT1.BAT. The condition on an empty `ft1_bat` stays.

There is one small loss. Today the second deletion also acts as an accidental retry if the first one fails, for example because a scanner holds the file open. I accept this, because a retry after an open-ended wait is exactly what can hit another run's files. Return values do not change, and the signatures of `start_dos_transfer` and `run_file_transfer` are untouched, so callers need no adjustment.

A test can use the existing seam `set_command_file_writer` with a writer that fails. While the message box is open, it should check that ~FT.BAT is already gone, then create new ~FT.BAT and ~FT1.BAT files, dismiss the box, and find both still present with a result of 0. A second case lets the first write succeed and the second fail for a LAN product, and expects neither file to exist while the message is up. A third places a ~FT.BAT beforehand and checks that it survives the refusal with its content unchanged.

@@ -20,6 +20,14 @@
 // Help contexts of the start's own messages (the others are the dialogs').
 constexpr std::uint16_t kHelpCannotLoad = 10402;
 constexpr std::uint16_t kHelpNoSystem = 10414;
+
+// What became of a command file.
+enum class CommandFileResult {
+  written,        // made and whole
+  already_there,  // an exclusive file that exists: another run's
+  not_opened,     // could not be made
+  incomplete,     // made by this start, but not written whole
+};
 
 InterpreterStarter g_starter = nullptr;
 
@@ -65,35 +73,42 @@
   return found > 0 && found < sizeof buffer ? std::string(buffer) : std::string();
 }
 
-// Creates `path` and writes `bytes`; the message of a failure is shown here. *created tells
-// whether the file was made (then the caller deletes the command files after a failure). An
-// `exclusive` file that exists already belongs to a run still going on (or broken off): it is
-// neither overwritten nor deleted.
-bool write_command_file(const std::string& path, const std::string& bytes, bool exclusive, const char* caption,
-                        const TransferContext* context, bool* created) {
-  *created = false;
+// Creates `path` and writes `bytes`. After a failure the caller deletes the command files and
+// then shows the message; nothing of that is done here. An `exclusive` file that exists
+// already belongs to a run still going on (or broken off): it is not overwritten.
+CommandFileResult write_command_file(const std::string& path, const std::string& bytes, bool exclusive) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, exclusive ? CREATE_NEW : CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    if (GetLastError() == ERROR_FILE_EXISTS)
-      transfer_message_box(1300, path.c_str(), 1400, 0, caption, kHelpCommandFileExists, context);
-    else
-      transfer_message_box(300, path.c_str(), 0, 0, caption, kHelpUnableToOpen, context);
-    return false;
-  }
-  *created = true;
+  if (file == INVALID_HANDLE_VALUE)
+    return GetLastError() == ERROR_FILE_EXISTS ? CommandFileResult::already_there : CommandFileResult::not_opened;
   const bool written = write_command_bytes(file, bytes);
   const bool closed = CloseHandle(file) != FALSE;
-  if (written && closed) return true;
-  DeleteFileA(path.c_str());
-  transfer_message_box(400, path.c_str(), 1500, 0, caption, kHelpUnableToCreate, context);
-  return false;
+  return written && closed ? CommandFileResult::written : CommandFileResult::incomplete;
 }
 
 // A clear-text password must not stay behind, and a stale ~FT.BAT would block the next start.
 void delete_command_files(const DosBatchEnvironment& env) {
+  // ~FT.BAT goes last: while it is there no other start writes its ~FT1.BAT.
+  if (!env.ft1_bat.empty()) DeleteFileA(env.ft1_bat.c_str());
   DeleteFileA(env.ft_bat.c_str());
-  if (!env.ft1_bat.empty()) DeleteFileA(env.ft1_bat.c_str());
+}
+
+// The message of a command file that was not written (none for a written one).
+void show_command_file_failure(CommandFileResult result, const std::string& path, const char* caption,
+                               const TransferContext* context) {
+  switch (result) {
+    case CommandFileResult::written:
+      break;
+    case CommandFileResult::already_there:
+      transfer_message_box(1300, path.c_str(), 1400, 0, caption, kHelpCommandFileExists, context);
+      break;
+    case CommandFileResult::not_opened:
+      transfer_message_box(300, path.c_str(), 0, 0, caption, kHelpUnableToOpen, context);
+      break;
+    case CommandFileResult::incomplete:
+      transfer_message_box(400, path.c_str(), 1500, 0, caption, kHelpUnableToCreate, context);
+      break;
+  }
 }
 
 HANDLE start_interpreter(const char* command_line) {
@@ -134,9 +149,12 @@
                           files.refused_in_options, caption, context);
     return 0;
   }
-  bool created = false;
-  if (!write_command_file(env.ft_bat, files.ft_bat, true, caption, context, &created)) {
-    if (created) delete_command_files(env);
+  const CommandFileResult ft_result = write_command_file(env.ft_bat, files.ft_bat, true);
+  if (ft_result != CommandFileResult::written) {
+    // Deleted before the message, and only what this start made: once ~FT.BAT is gone, another
+    // start may make its own while the message is still shown.
+    if (ft_result == CommandFileResult::incomplete) delete_command_files(env);
+    show_command_file_failure(ft_result, env.ft_bat, caption, context);
     return 0;
   }
   std::string interpreter_name;
@@ -147,8 +165,11 @@
     return 0;
   }
   const bool lan = !files.ft1_bat.empty();
-  if (lan && !write_command_file(env.ft1_bat, files.ft1_bat, false, caption, context, &created)) {
+  const CommandFileResult ft1_result =
+      lan ? write_command_file(env.ft1_bat, files.ft1_bat, false) : CommandFileResult::written;
+  if (ft1_result != CommandFileResult::written) {
     delete_command_files(env);
+    show_command_file_failure(ft1_result, env.ft1_bat, caption, context);
     return 0;
   }
   // The outer pair of quotes is the one the interpreter strips from a /C line holding special
